When a component class is missing from the shipped levels, the level content tests say "appears in no scene" whatever the cause. A class from the carry or caged tables that the game never registers gets that text, and so does a class whose only scene failed to load. One broken scene file can therefore produce a string of misleading complaints about classes that are placed correctly.

The failure should distinguish an unregistered class, a class no scene carries, and a class that may sit in a scene that failed to load, naming those scenes by index. The existing checks must stay as strict, and the wording for each cause should itself be tested.

Both tests get their data from `classesInScenes`, which returns a map from component class name to the names of the scenes that carry it. They then ask whether a name has an entry, and if it has none they print the name followed by "appears in no scene". That text is correct only when the game registers the class, every scene loads, and none of them carries the class. In the other cases the check still fails rightly, but its text points to the wrong place.

The first misleading case is a scene that does not load. If `prepare` returns null, the loop raises an expectation failure with the scene's index and error, then moves on. Nothing about that scene reaches the caller, because the returned map has no place for it. Each class that lives only in that scene is then reported as placed nowhere. A failed `instantiate` is similar: the loop still counts whatever objects were made, but the caller never learns that the scene may be incomplete.

The second case is a name in `kCarryClasses` or `kCagedClasses` that has no registration. The carry and caged test calls `classesInScenes` without an argument, so it never receives the registered names. It can only say that no scene has the class. The remedy for that is a registration, though, and a maintainer who follows the message would go looking through the content instead.

Take a carry class called Foo that is placed only in scene 2, and suppose scene 2 fails in `prepare`. Today the output has the loader's error for scene 2 and, separately, "Foo appears in no scene". With the new code the loader's error is the same, and the class failure reads "Foo appears in none of the scenes read; scenes that failed to load: 2". The second failure now leads back to the first.

Now suppose Foo is in the table but is not registered, and all scenes load. The present text is again "Foo appears in no scene", whereas the new one is "Foo is not registered". If Foo is registered, all scenes load and none of them carries it, the text stays "Foo appears in no scene", because in that case it is exactly right.

To make this possible, the function that reads the scenes has to return more than the map. I gather the registered names, the map and the indices of the failed scenes in one small struct, `SceneSurvey`, and return it from `surveyScenes`. This also replaces the optional output pointer for the registered names, which only one of the two tests used. Adding a second output pointer for failed scenes would be a smaller step, but each test would then have to declare and pass both, and forgetting one would bring the vague message back.

The decision about the cause goes into `placedInSomeScene`, which returns a `testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so both tests share one wording and the loops stay short. The function looks in the map first, which means that a class passes under exactly the same condition as today. Only after that lookup fails does it look at the registered names, and then at the failed scenes. Registration comes before the failed scenes because an unregistered class needs a registration whether or not the scenes load.

I considered stopping each test as soon as any scene fails to load, which would also silence the misleading complaints. That would skip the class checks altogether, and it would hide an unregistered class behind an unrelated broken file. Keeping the checks running and making their text honest loses nothing. For the same reason I keep counting the components of a scene whose `instantiate` reports failure. Its index goes on the failed list as well, since a class that is absent from it may belong to the part that was not made.

If `SHAPES_SOURCE_DIR` is not set, the function still raises its own failure and returns early. The survey then holds the registered names but an empty map, so the existing assertion on the empty map still ends both tests before any class is blamed. The same assertion covers the case where every scene fails to load, where the loader errors already tell the whole story. The expectation texts for `prepare` and `instantiate` stay as they are, and the failed list uses the same indices, so the two can be matched by eye.

The shipped content should reach none of the failure branches, so running the two existing tests says nothing about whether the new wording is right. A separate case therefore builds a survey by hand with one placed class, one registered but unplaced class and one unknown name. It pins the success and the two plain messages, then adds failed scenes 2 and 5 and checks that the unplaced class mentions both indices. It also checks that the unknown name is still called unregistered and that the placed class still passes. The case needs neither the loader nor the content folder, so it does not depend on what the levels contain.

@@ -32,40 +32,77 @@
 #undef CAGED_CLASS
 };
 
-/// Component class name -> names of the scenes that carry it, for every scene in the list.
-/// `registered` receives every component class the game registers.
-std::map<std::string, std::set<std::string>> classesInScenes(std::vector<std::string>* registered = nullptr) {
+/// What the scenes in the list carry, as far as they could be loaded.
+struct SceneSurvey {
+    std::vector<std::string> registered;                 ///< every component class the game registers
+    std::map<std::string, std::set<std::string>> found;  ///< component class name -> names of the scenes that carry it
+    std::vector<int> notLoaded;                          ///< build indices of the scenes that failed, wholly or in part
+};
+
+/// Loads every scene in the list and notes the component classes in it.
+SceneSurvey surveyScenes() {
+    SceneSurvey survey;
     testsupport::ScratchDir data{"level-content"};
     engine::Runtime rt{data.str()};
     engine::resetClassValues();
     rt.log().capture();
     app::installGame(rt);
-    if (registered)
-        for (const auto& type : rt.registry().types()) registered->push_back(type->name);
+    for (const auto& type : rt.registry().types()) survey.registered.push_back(type->name);
     const char* src = std::getenv("SHAPES_SOURCE_DIR");
     EXPECT_NE(src, nullptr) << "SHAPES_SOURCE_DIR is not set";
-    if (!src) return {};
+    if (!src) return survey;
     auto source = engine::makeSceneSource(rt, std::string(src) + "/content");
-    std::map<std::string, std::set<std::string>> found;
     for (int i = 0; i < source->sceneCount(); ++i) {
         std::string error;
         auto prepared = source->prepare(i, error);
         EXPECT_TRUE(prepared) << "scene " << i << ": " << error;
-        if (!prepared) continue;
+        if (!prepared) {
+            survey.notLoaded.push_back(i);
+            continue;
+        }
         engine::Scene& scene = rt.newScene(source->sceneName(i));
-        EXPECT_TRUE(source->instantiate(*prepared, scene, error)) << "scene " << i << ": " << error;
+        const bool made = source->instantiate(*prepared, scene, error);
+        EXPECT_TRUE(made) << "scene " << i << ": " << error;
+        if (!made) survey.notLoaded.push_back(i);
         for (const auto& object : scene.objects())
-            for (const auto& component : object->components()) found[component->typeName()].insert(scene.name());
+            for (const auto& component : object->components()) survey.found[component->typeName()].insert(scene.name());
     }
     engine::resetClassValues();
-    return found;
+    return survey;
+}
+
+/// Succeeds when some scene carries the class `name`; otherwise the failure says why none does.
+testing::AssertionResult placedInSomeScene(const SceneSurvey& survey, const std::string& name) {
+    if (survey.found.count(name)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << name;
+    const auto& registered = survey.registered;
+    if (std::find(registered.begin(), registered.end(), name) == registered.end()) return failure << " is not registered";
+    if (survey.notLoaded.empty()) return failure << " appears in no scene";
+    failure << " appears in none of the scenes read; scenes that failed to load:";
+    for (int index : survey.notLoaded) failure << " " << index;
+    return failure;
+}
+
+TEST(LevelContent, AMissingClassIsReportedWithItsCause) {
+    SceneSurvey survey;
+    survey.registered = {"Placed", "Unplaced"};
+    survey.found["Placed"].insert("level");
+    EXPECT_TRUE(placedInSomeScene(survey, "Placed"));
+    EXPECT_FALSE(placedInSomeScene(survey, "Unplaced"));
+    EXPECT_STREQ(placedInSomeScene(survey, "Unplaced").message(), "Unplaced appears in no scene");
+    EXPECT_STREQ(placedInSomeScene(survey, "Unknown").message(), "Unknown is not registered");
+    survey.notLoaded = {2, 5};
+    EXPECT_TRUE(placedInSomeScene(survey, "Placed"));
+    EXPECT_STREQ(placedInSomeScene(survey, "Unplaced").message(),
+                 "Unplaced appears in none of the scenes read; scenes that failed to load: 2 5");
+    EXPECT_STREQ(placedInSomeScene(survey, "Unknown").message(), "Unknown is not registered");
 }
 
 TEST(LevelContent, EveryCarryAndCagedClassIsPlayedInSomeLevel) {
-    const auto found = classesInScenes();
-    ASSERT_FALSE(found.empty());
+    const auto survey = surveyScenes();
+    ASSERT_FALSE(survey.found.empty());
     for (const auto* table : {&kCarryClasses, &kCagedClasses})
-        for (const std::string& name : *table) EXPECT_TRUE(found.count(name)) << name << " appears in no scene";
+        for (const std::string& name : *table) EXPECT_TRUE(placedInSomeScene(survey, name));
     EXPECT_EQ(kCarryClasses.size(), 20u);
     EXPECT_EQ(kCagedClasses.size(), 7u);
 }
@@ -76,13 +113,13 @@
 const std::set<std::string> kAddedByCode = {"TakeTap", "TapSound"};
 
 TEST(LevelContent, EveryRegisteredClassIsPlacedInSomeScene) {
-    std::vector<std::string> registered;
-    const auto found = classesInScenes(&registered);
-    ASSERT_FALSE(found.empty());
+    const auto survey = surveyScenes();
+    const auto& registered = survey.registered;
+    ASSERT_FALSE(survey.found.empty());
     ASSERT_FALSE(registered.empty());
     for (const std::string& name : registered) {
         if (!kAddedByCode.count(name)) {
-            EXPECT_TRUE(found.count(name) > 0) << name << " appears in no scene";
+            EXPECT_TRUE(placedInSomeScene(survey, name));
         }
     }
     for (const std::string& name : kAddedByCode)
